Building an Advanced Configuration page converts the same few widths from dialog units to pixels again for each labelled field and each indented check box. Every one of those conversions starts from the font. A page with many fields, such as "ConfMS2" with its 28 texts, repeats one identical conversion 28 times while the user waits for the sheet to open. Within one page build, each distinct width should be converted at most once, and a page should never need more conversions than it does today. Control sizes, indents and the dependence on the page's font must stay exactly as they are.

`Units` passes its argument to `page_.ConvertDialogToPixels` on every call and keeps nothing. `AddField` calls it once for each field, the check box branch calls it once for each governed box, and `AddList` calls it for the width of the list box. The arguments come from a small set of constants, so a page that is mostly one kind of field asks the same question over and over. The conversion depends on the font, so the toolkit probably has to look up or measure character sizes each time. How much that costs depends on the platform and on whether a font was set explicitly, which still has to be checked with a profiler.

The repeated work is easy to count. "ConfMS2" holds two columns of fourteen texts, so today it converts 110 units 28 times and gets the same pixel width each time. "ConfESMTP" has eight governed boxes in the inbound group and seven in the outbound group, which makes 15 conversions of the same indent. With the result kept in the builder, each of these pages needs one conversion.

Keeping the result is safe because the font has no reason to change during a build. The builder works on one `page_`, and these steps only create child controls and sizers. The results must not outlive the builder, though. Another page, or the same layout built later, may have a different font, and the existing comment says that the pixel widths follow the font the page has when it is built. A static or global store would break that rule, so I keep the values in members of `LayoutBuilder`.

The obvious alternative is to convert all the widths in the constructor. That is simpler to read, but it charges every page for widths it may not use. "ConfDNS" has only two drop-down lists, so it needs two conversions today, and four eager ones would make it slower. Converting on first use brings it down to one, and a page without fields or governed boxes still does none. Another idea is to convert one base value and scale the others from it, but the rounding could then differ from the toolkit's by a pixel, and the layout has to stay identical.

So I pair each width in dialog units with its pixel value in a small struct, `DialogWidth`, where -1 means not converted yet. `Units` takes such a pair by reference, fills in the pixels if they are negative, and returns them. The widths in use are positive, so a finished conversion cannot be negative and be mistaken for the marker. `Units` can no longer be const, which is harmless because the functions that call it already change the builder's position.

In `AddField` the choice of width moves ahead of the creation of the control, so that a drop-down list and an edit share one `wxSize`. The mapping stays the same: a Combo takes the combo width, a Number takes 40 units, and anything else takes the text width of 110. The height stays -1, so each control keeps its default height. Suppose the font makes 110 units equal to 165 pixels. Then the first text edit and the twenty-eighth are both 165 pixels wide, before and after the change. Only the first one now triggers a conversion.

`AddList` shares the text width with the edits. On "ConfAWL" the list box 545 comes first and the master's address 549 later reuses its width, while the drop-down lists 552 and 553 share another. That makes two width conversions instead of four. The list's height still goes through `ToPixelsY`: it is a single conversion for each list on a different scale, so keeping it would gain nothing here.

A test should build a page that mixes texts, numbers and drop-down lists and compare each field's requested width with a direct `ConvertDialogToPixels` of its units. It should also build the same layout on two pages with different font sizes, one after the other, and expect each to match its own font. That second case would catch a kept value leaking from one build into the next. Comparing the indents on "ConfESMTP" in the same way covers the governed boxes.

@@ -94,7 +94,7 @@
       // appear above this check box instead of below. On "ConfMS1" the general mark is in one
       // grid, then comes the check box, then a second grid with the four remaining texts.
       grid_ = nullptr;
-      const int indent = item.kind == Item::Governed ? Units(kIndentUnits) : 0;
+      const int indent = item.kind == Item::Governed ? Units(indent_) : 0;
       lines_->Add(new wxCheckBox(parent_, item.id, Text(*item.text)), 0, wxLEFT, indent);
       // Half of the gap, 3 pixels, keeps consecutive check boxes closer together than groups or
       // grid rows.
@@ -138,9 +138,22 @@
 private:
   wxString Text(const MessageRow& row) const { return LayoutRowText(row, language_); }
 
+  // A width in dialog units and, once a control has needed it, in pixels.
+  struct DialogWidth {
+    int units;
+    int pixels = -1; // negative until converted
+  };
+
   // Horizontal dialog units depend on the page's font, so the pixel widths follow the font the
-  // page has when it is built. The zero height is only a filler.
-  int Units(int units) const { return page_.ConvertDialogToPixels(wxSize(units, 0)).GetWidth(); }
+  // page has when it is built. That font stays the same during the build, so each width is
+  // converted once, by the first control that uses it; a page pays nothing for the others. The
+  // zero height is only a filler.
+  int Units(DialogWidth& width) {
+    if (width.pixels < 0) {
+      width.pixels = page_.ConvertDialogToPixels(wxSize(width.units, 0)).GetWidth();
+    }
+    return width.pixels;
+  }
 
   // Opens a group in the current row and its first column with it, so a table needs a Column item
   // only from the second column on. Expects row_ to be set.
@@ -182,15 +195,17 @@
       lines_->Add(grid_, 0, wxEXPAND | wxBOTTOM, kGap);
     }
     grid_->Add(new wxStaticText(parent_, wxID_ANY, Text(*item.text)), 0, wxALIGN_CENTER_VERTICAL);
+    // A Number gets 40 units and a Text 110; a Combo has a width of its own. The height of -1
+    // leaves the control's default height.
+    DialogWidth& width = item.kind == Item::Combo    ? comboWidth_
+                         : item.kind == Item::Number ? numberWidth_
+                                                     : textWidth_;
+    const wxSize size(Units(width), -1);
     wxWindow* field = nullptr;
     if (item.kind == Item::Combo) {
-      field =
-          new wxChoice(parent_, item.id, wxDefaultPosition, wxSize(Units(kComboWidthUnits), -1));
+      field = new wxChoice(parent_, item.id, wxDefaultPosition, size);
     } else {
-      // A Number gets 40 units and a Text 110. The height of -1 leaves the control's default
-      // height.
-      const int width = Units(item.kind == Item::Number ? kNumberWidthUnits : kTextWidthUnits);
-      field = new wxTextCtrl(parent_, item.id, "", wxDefaultPosition, wxSize(width, -1));
+      field = new wxTextCtrl(parent_, item.id, "", wxDefaultPosition, size);
     }
     // The field's cell, so that a unit or a button can follow it.
     cell_ = new wxBoxSizer(wxHORIZONTAL); // owned by grid_
@@ -210,7 +225,7 @@
     // The list starts empty and takes the width that the buttons leave. The extended style allows
     // selecting ranges and several separate lines.
     row->Add(new wxListBox(parent_, item.id, wxDefaultPosition,
-                           wxSize(Units(kTextWidthUnits), ToPixelsY(kListHeightUnits)), 0, nullptr,
+                           wxSize(Units(textWidth_), ToPixelsY(kListHeightUnits)), 0, nullptr,
                            wxLB_EXTENDED),
              1, wxEXPAND);
     auto* buttons = new wxBoxSizer(wxVERTICAL); // owned by row
@@ -241,6 +256,12 @@
   // edits, lists and new columns clear it.
   wxFlexGridSizer* grid_ = nullptr; // the current run of labelled fields
   wxBoxSizer* cell_ = nullptr;      // the last field's cell in grid_
+  // The widths of this page, converted by Units on first use. They belong to the builder because
+  // the next page may have another font.
+  DialogWidth textWidth_{kTextWidthUnits};
+  DialogWidth numberWidth_{kNumberWidthUnits};
+  DialogWidth comboWidth_{kComboWidthUnits};
+  DialogWidth indent_{kIndentUnits};
 };
 
 // The builder lives only for this call; the sizers and controls it made stay behind with the page.
